When a test of the real-time mode goes wrong because of its environment, the output hides the cause. A child that cannot give up its privileges prints only "setup failed", without saying which system call was refused or why. A thread whose scheduling cannot be read is reported as "OTHER 0", which is also the valid answer for an ordinary thread, so a failed query can pass as a result. A failed timer slack query reads "slack -1". Failures of these system calls should be reported as such, with the system's reason, and a failed setup should give one clear test failure.

The most serious weakness is in schedulingOf. It sets policy to 0 and zeroes parameters, calls pthread_getschedparam and ignores the return value. On Linux policy 0 is SCHED_OTHER, so a failed call falls through the comparison with SCHED_FIFO and yields "OTHER 0". The comment above the function gives that very text as one of its two normal answers. A check that expects an unraised thread would therefore accept a query that never worked.

The other two problems cost diagnosis rather than correctness. ownSlack passes the result of prctl straight into its text, so an error gives "slack -1", which looks like a measurement and drops errno. The setup functions chain their calls with && and return a bare bool, after which the child prints "setup failed". becomeNobody alone makes four calls, and a container or a restricted user namespace can plausibly refuse any of them, so a reader of the failure has to guess which one it was.

For schedulingOf, the error number has to come from the return value, because the pthread functions return their error and do not promise to set errno. If the call returns ESRCH, the present lines give "OTHER 0"; the new ones give "scheduling unreadable: No such process", which cannot equal any text of the form "FIFO 49" or "OTHER 0". I leave the naming of policies alone: everything other than SCHED_FIFO still reads "OTHER", since this is about failed queries and not about finer names. prctl does use errno, so ownSlack tests for -1 and appends the strerror text to "slack unreadable: ". The values 0 and 1 still give "slack minimal".

For the setup I want the name of the call and its reason recorded where the call happens. One alternative is to print errno once in the test body when setUp returns false. That would give the reason but not the call, and the same "Operation not permitted" from setgid and from capset points to different causes. Another is to have each setup function return a string, which would change the function pointer type in RefusalCase and every function stored there. A small helper, succeeded, takes the call's name and its result, returns true for 0, and otherwise writes the explanation to standard output. The functions keep their bool signature, their order of calls and their short-circuiting, so only the first failure is reported.

The helper copies errno before it writes anything, because stream output may change it. The system call is an argument of the helper, so it has finished before the body runs, and nothing else intervenes. Its result parameter is long because syscall returns long, and the int results of setrlimit, setgid and setuid convert to it without loss. Standard output is a safe place for the message: runInChild captures it, and the child flushes its streams when the body returns.

Suppose setgid(65534) is refused with EPERM. Today the child's output is "setup failed". With the new lines it is "setup failed: setgid: Operation not permitted". If the memory limit cannot be changed, the text names setrlimit RLIMIT_MEMLOCK instead, so the two setrlimit calls in becomeNobody can be told apart.

The parent side needs a matching change. At present a failed setup ends with status 0, then fails the comparison of result.out, and also fails that of result.err whenever the case expects a warning, because the child never reached enableRealTime. The second mismatch suggests that the library forgot its warning. I therefore look for output that starts with "setup failed" right after the exit status check, record one failure with the case's name and the child's text, and go on to the next case. It stays a failure and not a skip, so no check is weakened, and the remaining cases still run.

When every system call succeeds, the strings are the same as before, so the existing expectations hold unchanged. The error branches depend on the system refusing a call, and I see no portable way to provoke that from here without replacing the calls, so I add no separate case for them. What matters is that the failure texts can never match an expected result, and the prefixes "scheduling unreadable", "slack unreadable" and "setup failed" ensure that. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,11 +29,13 @@
 namespace tamblo::test {
 namespace {
 
-// "FIFO 49" or "OTHER 0".
+// "FIFO 49" or "OTHER 0"; the reason when the system does not tell, so that a
+// failed query never passes for an ordinary thread.
 std::string schedulingOf(pthread_t thread) {
   int policy = 0;
   sched_param parameters{};
-  pthread_getschedparam(thread, &policy, &parameters);
+  const int error = pthread_getschedparam(thread, &policy, &parameters);
+  if (error != 0) return std::string("scheduling unreadable: ") + std::strerror(error);
   return std::string(policy == SCHED_FIFO ? "FIFO " : "OTHER ") +
          std::to_string(parameters.sched_priority);
 }
@@ -40,30 +44,42 @@
 // (they apply no slack to them at all).
 std::string ownSlack() {
   const long slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack == -1) return std::string("slack unreadable: ") + std::strerror(errno);
   return slack == 0 || slack == 1 ? "slack minimal" : "slack " + std::to_string(slack);
+}
+
+// Whether a system call of a case's setup returned 0; when it did not, writes
+// its name and the reason on standard output.
+bool succeeded(const char* call, long result) {
+  if (result == 0) return true;
+  const int error = errno;
+  std::cout << "setup failed: " << call << ": " << std::strerror(error);
+  return false;
 }
 
 // Takes one capability out of the process's effective and permitted sets.
 bool dropCapability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (!succeeded("capget", syscall(SYS_capget, &header, data))) return false;
   data[capability / 32].effective &= ~(1u << (capability % 32));
   data[capability / 32].permitted &= ~(1u << (capability % 32));
-  return syscall(SYS_capset, &header, data) == 0;
+  return succeeded("capset", syscall(SYS_capset, &header, data));
 }
 
 bool becomeNobody() {
   const rlimit none{0, 0};
-  return setrlimit(RLIMIT_RTPRIO, &none) == 0 && setrlimit(RLIMIT_MEMLOCK, &none) == 0 &&
-         setgid(65534) == 0 && setuid(65534) == 0;
+  return succeeded("setrlimit RLIMIT_RTPRIO", setrlimit(RLIMIT_RTPRIO, &none)) &&
+         succeeded("setrlimit RLIMIT_MEMLOCK", setrlimit(RLIMIT_MEMLOCK, &none)) &&
+         succeeded("setgid", setgid(65534)) && succeeded("setuid", setuid(65534));
 }
 
 bool withoutNice() { return dropCapability(CAP_SYS_NICE); }
 
 bool withoutLocking() {
   const rlimit none{0, 0};
-  return dropCapability(CAP_IPC_LOCK) && setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+  return dropCapability(CAP_IPC_LOCK) &&
+         succeeded("setrlimit RLIMIT_MEMLOCK", setrlimit(RLIMIT_MEMLOCK, &none));
 }
 
 bool asRoot() { return true; }
@@ -78,7 +94,7 @@
 
 struct RefusalCase {
   const char* what;
-  bool (*setUp)();
+  bool (*setUp)();  // when false, it has written "setup failed: " and the reason
   bool lockingRefusedQ;
   const char* out;  // enableRealTime's result, the thread's scheduling and slack
   const char* err;
@@ -100,14 +116,15 @@
   for (const RefusalCase& c : cases) {
     if (c.lockingRefusedQ && !kLockingObservableQ) continue;
     const ChildResult result = runInChild([&] {
-      if (!c.setUp()) {
-        std::cout << "setup failed";
-        return;
-      }
+      if (!c.setUp()) return;
       const bool granted = enableRealTime();
       std::cout << granted << ' ' << schedulingOf(pthread_self()) << ' ' << ownSlack();
     });
     EXPECT_TRUE(result.exitedWith(0)) << c.what << '\n' << result;
+    if (result.out.rfind("setup failed", 0) == 0) {
+      ADD_FAILURE() << c.what << ": " << result.out;
+      continue;
+    }
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
   }
